make_delivery_designs states the geometry of the events design twice: once when it places the shapes and sets up the click actions, and again as literal numbers in the layout JSON. If someone moves the lamp, recolours it when lit or resizes the stage in one place only, the layout describes a design that was not saved, and the delivery check then looks in the wrong spot. The layout of both designs should come from the same values that the designs are built from. Today's designs and the printed JSON must stay exactly as they are.

The program has two products that must agree: the saved designs, and the layout JSON that says where each thing stands and in which colour. In makeEvents these are written separately. The place calls carry one set of coordinates, and the json calls further down carry another. Nothing ties the two sets together except that someone typed the same numbers twice.

The lamp shows this clearly. It is placed with 330, 190, 100, 100, and the layout string repeats 330, 190, 100, 100. If I move the lamp to x = 340 in the place call alone, the design holds a lamp at 340 while the JSON still reports 330. The program compiles, saves and returns success, so the mistake only appears later as a confusing failure in whatever reads the layout.

Three other values have the same weakness in a less obvious form. The backdrop is placed with kStageWidth and kStageHeight, but its layout entry says 480 and 320 as literals, so a change of the stage constants would leave the layout behind. The lit colour goes through lampOn in addColourChange, yet the JSON spells out [255, 220, 0]. The mover's destination appears as 360, 40 in addMove and again as text under moverTo.

What I want is one description per shape that both products read. A small Box struct holds x, y, width and height, and a Shape holds the actor's name, the name the layout uses, the colour and the box. The two names have to stay separate because they differ today: the actor is "First button" and the layout says "first button". Deriving one from the other by lowering the case would hide a rule that nobody asked for.

The shapes then become constants next to the existing text constants: kBackdrop, kMover, kFirstButton, kSecondButton and kLamp. The results of the clicks get names as well, kLampOn for the lit colour and kMoverToX and kMoverToY for the destination. The backdrop uses a shared kWholeStage box built from the stage constants, which removes the stray 480 and 320.

I consider a place function that appends to the layout while it places the actor. That would make it impossible to place a shape without reporting it, but it also ties the order of the JSON to the drawing order. The mover is placed right after the backdrop because both belong to the common background layer, whereas the layout lists it last. I prefer to keep the two orders independent, so that the output text does not move.

The place helper therefore takes the layer and a Shape and passes the values on to examples::place, which still creates the RectangleActor, names it and appends it to the layer. The white paper behind the faces goes through the same helper, so it becomes a Shape too. The layout does not report the paper today and should not start to, and a comment on kPaper says so.

On the JSON side, the present json function formats eight values through one snprintf call into a 256-byte buffer. With lampOn and moverTo also built from values, I need arrays of two, three and four numbers. A jsonArray helper over std::initializer_list<int> covers all of these, and it needs the matching standard header. The name is deliberately not another json overload: a braced list of three integers could equally initialise an Rgb, and even with a later overload taking one, such a call would still pick the array version.

Building the object from std::string also removes the fixed buffer. The second button's entry is roughly 80 characters long, so truncation is not a problem today, and I do not count this as a bug fix. It simply means that a longer name cannot cut an entry short and leave invalid JSON. Names are still inserted without escaping, exactly as now, which is fine for the plain names in these tables.

makeFaces has a milder form of the same duplication. It passes kTextLeft, y, kTextWidth and kTextHeight to the TextActor constructor and then lists the same four again for json. One Box that starts at kTextTop and moves down by kTextStep after each row can serve both calls. The cast to int16_t stays, because the addition is done in int.

The output must not change, down to the spaces, since a reader of the layout may rely on it. For the mover, the present lines give {"what": "mover", "rect": [40, 40, 60, 40], "colour": [40, 80, 200]}. With kMover the string is assembled from the same labels and numbers and comes out identical. For the first face row, the rectangle is [20, 14, 440, 32] before and after, and the second row starts at 64 in both cases.

If the lamp's x becomes 340 in kLamp, the actor is placed at 340 and the layout reports [340, 190, 100, 100]. If kStageWidth becomes 500, the backdrop and its entry both become 500 wide. Under the present lines, the first change needs two matching corrections, and the second silently leaves 480 in the JSON.

Some values stay as plain arguments on purpose. The 0 and 200 millisecond bounds of the two actions and the clip's position at 440, 10 each appear only where they are used, and the layout does not report them. Moving them into constants would not prevent any disagreement. The order in which actors are placed and scripts are added also stays, so the designs should be saved with the same content.

The best check is to compare standard output before and after: the whole JSON line should match byte for byte. The delivery check that reads this layout presumably covers the designs themselves, and it should need no adjustment. Beyond that, it is worth changing one constant temporarily, such as kMoverToX, to confirm that the saved move and moverTo follow it together.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 struct Rgb {
     int r, g, b;
     uint32_t value() const { return platform::rgb(r, g, b); }
+};
+
+// A rectangle on the stage, in pixels.
+struct Box {
+    int16_t x, y, width, height;
+};
+
+// A rectangle actor of a design: its name there, what the layout calls it, and how the first
+// frame shows it.
+struct Shape {
+    const char *name;
+    const char *what;
+    Rgb colour;
+    Box box;
 };
 
 struct FaceRow {
@@ -60,6 +75,21 @@
 constexpr int16_t kTextWidth = 440;
 constexpr int16_t kTextHeight = 32;
 constexpr int32_t kTextPoints = 20;
+
+// The designs and the layout are both made from these, so that they cannot disagree.
+constexpr Box kWholeStage = {0, 0, kStageWidth, kStageHeight};
+// Behind the texts of the faces design; the layout leaves it out.
+const Shape kPaper = {"Paper", "paper", {255, 255, 255}, kWholeStage};
+// The shapes of the events design.
+const Shape kBackdrop = {"Backdrop", "backdrop", {230, 230, 200}, kWholeStage};
+const Shape kMover = {"Mover", "mover", {40, 80, 200}, {40, 40, 60, 40}};
+const Shape kFirstButton = {"First button", "first button", {60, 60, 60}, {20, 220, 120, 60}};
+const Shape kSecondButton = {"Second button", "second button", {150, 50, 40}, {170, 220, 120, 60}};
+const Shape kLamp = {"Lamp", "lamp", {80, 80, 80}, {330, 190, 100, 100}};
+// What the clicks lead to: the lamp's colour and the mover's place.
+const Rgb kLampOn = {255, 220, 0};
+constexpr int16_t kMoverToX = 360;
+constexpr int16_t kMoverToY = 40;
 
 // Half a second of a stereo tone at 48,000 samples per second, 16-bit PCM.
 std::vector<uint8_t> studioTone() {
@@ -86,27 +116,40 @@
     return examples::saveDesign(manager, path, "make_delivery_designs");
 }
 
-RectangleActor *place(Layer *layer, const char *name, Rgb colour, int16_t x, int16_t y,
-                      int16_t width, int16_t height) {
-    return examples::place<RectangleActor>(layer, name, colour.value(), x, y, width, height);
-}
-
-std::string json(const char *name, const Rgb &colour, int x, int y, int width, int height) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"what\": \"%s\", \"rect\": [%d, %d, %d, %d], \"colour\": [%d, %d, %d]}", name,
-                  x, y, width, height, colour.r, colour.g, colour.b);
-    return text;
-}
+RectangleActor *place(Layer *layer, const Shape &shape) {
+    const Box &box = shape.box;
+    return examples::place<RectangleActor>(layer, shape.name, shape.colour.value(), box.x, box.y,
+                                           box.width, box.height);
+}
+
+// The numbers as a JSON array.
+std::string jsonArray(std::initializer_list<int> numbers) {
+    std::string text = "[";
+    for (const int number : numbers) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// One thing of the layout: what it is, where it stands and its colour.
+std::string json(const char *what, const Rgb &colour, const Box &box) {
+    return std::string("{\"what\": \"") + what +
+           "\", \"rect\": " + jsonArray({box.x, box.y, box.width, box.height}) +
+           ", \"colour\": " + jsonArray({colour.r, colour.g, colour.b}) + "}";
+}
+
+std::string json(const Shape &shape) { return json(shape.what, shape.colour, shape.box); }
 
 bool makeFaces(ProductionManager &manager, const std::string &folder, std::string &layout) {
     Layer *layer = freshProduction(manager, "Faces")->getMainLayer();
-    place(layer, "Paper", {255, 255, 255}, 0, 0, kStageWidth, kStageHeight);
+    place(layer, kPaper);
     layout += "\"faces\": [";
-    int16_t y = kTextTop;
+    Box box = {kTextLeft, kTextTop, kTextWidth, kTextHeight};
     for (const FaceRow &row : kFaces) {
         auto *text =
-            new TextActor(row.text, row.colour.value(), kTextLeft, y, kTextWidth, kTextHeight);
+            new TextActor(row.text, row.colour.value(), box.x, box.y, box.width, box.height);
         text->setName(row.face);
         LogFont font = text->getFont();
         font.setFaceName(row.face);
@@ -117,8 +160,8 @@
         text->resetPlayState();
         if (&row != kFaces)
             layout += ", ";
-        layout += json(row.face, row.colour, kTextLeft, y, kTextWidth, kTextHeight);
-        y = static_cast<int16_t>(y + kTextStep);
+        layout += json(row.face, row.colour, box);
+        box.y = static_cast<int16_t>(box.y + kTextStep);
     }
     layout += "]";
     return save(manager, folder + "/faces.kvd");
@@ -138,29 +181,24 @@
     Layer *back = production->getBackgroundLayer();
     Layer *front = production->getForegroundLayer();
 
-    const Rgb backdrop{230, 230, 200};
-    const Rgb grey{60, 60, 60};
-    const Rgb brick{150, 50, 40};
-    const Rgb lampOff{80, 80, 80};
-    const Rgb lampOn{255, 220, 0};
-    const Rgb blue{40, 80, 200};
-    place(back, "Backdrop", backdrop, 0, 0, kStageWidth, kStageHeight);
-    RectangleActor *mover = place(back, "Mover", blue, 40, 40, 60, 40);
-    RectangleActor *first = place(main, "First button", grey, 20, 220, 120, 60);
-    RectangleActor *second = place(main, "Second button", brick, 170, 220, 120, 60);
-    RectangleActor *lamp = place(front, "Lamp", lampOff, 330, 190, 100, 100);
+    place(back, kBackdrop);
+    RectangleActor *mover = place(back, kMover);
+    RectangleActor *first = place(main, kFirstButton);
+    RectangleActor *second = place(main, kSecondButton);
+    RectangleActor *lamp = place(front, kLamp);
     MediaActor *clip = examples::placeClip(main, "Studio clip", "audio/studio.wav", 440, 10);
 
-    examples::addColourChange(first, TriggerEvent::MouseClicked, lamp, 0, 200, lampOn.value());
+    examples::addColourChange(first, TriggerEvent::MouseClicked, lamp, 0, 200, kLampOn.value());
     examples::playOnClick(first, clip);
-    examples::addMove(second, TriggerEvent::MouseClicked, mover, 0, 200, 360, 40);
-
-    layout += "\"events\": {\"backdrop\": " + json("backdrop", backdrop, 0, 0, 480, 320) +
-              ", \"first\": " + json("first button", grey, 20, 220, 120, 60) +
-              ", \"second\": " + json("second button", brick, 170, 220, 120, 60) +
-              ", \"lamp\": " + json("lamp", lampOff, 330, 190, 100, 100) +
-              ", \"lampOn\": [255, 220, 0]" +
-              ", \"mover\": " + json("mover", blue, 40, 40, 60, 40) + ", \"moverTo\": [360, 40]}";
+    examples::addMove(second, TriggerEvent::MouseClicked, mover, 0, 200, kMoverToX, kMoverToY);
+
+    layout += "\"events\": {\"backdrop\": " + json(kBackdrop) +
+              ", \"first\": " + json(kFirstButton) +
+              ", \"second\": " + json(kSecondButton) +
+              ", \"lamp\": " + json(kLamp) +
+              ", \"lampOn\": " + jsonArray({kLampOn.r, kLampOn.g, kLampOn.b}) +
+              ", \"mover\": " + json(kMover) +
+              ", \"moverTo\": " + jsonArray({kMoverToX, kMoverToY}) + "}";
     return save(manager, folder + "/events.kvd");
 }
 
